A journey's saved level and score are updated only when the game ends or the player quits. If the program goes away while the game is paused, during the bonus tally, on the map or during the losing animation, that progress is lost. Quitting after a board is cleared also saves the level just won, so the player has to play it again. Please keep the record current when the game pauses, a board is cleared, the bonus is tallied or a board is lost, and have a cleared board continue at the following level.

StoreProgress takes the journey's record from Progress and writes m_level and the model's score into it. The hooks for a pause, a cleared board and a lost board have empty bodies, and OnBonusTallied only chooses between the map and the next level. A journey can therefore pass through all of these moments without its record changing. Until the game ends or the player quits, the record still describes an earlier journey or an earlier point of this one.

The second weakness is in what StoreProgress writes. m_level moves on only in AdvanceLevel, which runs after the bonus and, on some levels, after the map. A player who quits between clearing the board and that call has won the level, yet the record still names it. Continuing then brings back a level already won, with a score that already includes the points earned on it.

Take m_level at 4 with a score of 5200, the board cleared and the player quitting before AdvanceLevel runs. StoreProgress writes level 4 and score 5200 today, so the fifth level is played twice. With the new rule it writes level 5 and score 5200. If the board is not cleared, both versions write level 4, which is right because that level is still unfinished.

The deciding question is whether the board is won, and the model already answers it through IsBoardCleared. StoreProgress can ask the model and choose the following level when the answer is yes. I prefer this to advancing m_level as soon as the board is cleared, because m_level also selects the background, the music and the map segment. Moving it early would change what the player sees during the tally.

The following level has to be computed in one place. AdvanceLevel limits it to LEVEL_COUNT - 1, and the record needs the same limit, or a journey quit after a win on the last level would store 18. The constructor's range is 0 to 17, so a stored 18 would start the journey afresh. I put the calculation in a small NextLevel function beside the other file-local definitions and let AdvanceLevel use it too. For m_level at 17 it gives 17 in both uses.

In OnBoardCleared and OnBonusTallied the hook itself says that the level is won, so I write NextLevel(m_level) directly there. That way I do not depend on whether the model has already set its cleared flag when it notifies the rule set. The first write carries the score before the bonus, and the second replaces it with the score after the tally. If the program goes away between the two, the player loses the outstanding bonus but not the level.

The order inside OnBonusTallied matters. screen->AdvanceLevel() probably calls back into the rule set and replaces the model before it returns. Writing afterwards could count the level twice or read a model that no longer exists, so the record has to come first. With m_level at 2 and a tallied score of 3400, levelsDone is 3 and the map appears with one segment. Today the record is untouched at that point, whereas the new code has already stored level 3 and score 3400.

A pause needs one extra condition. While m_continueSaved is still set, the first board of a continued journey has not yet taken the saved score, so the model may hold a lower one. Storing at that moment could replace a good score with 0. I skip the write in that state, because the record is already the more accurate of the two. In any other state a pause writes what quitting at that moment would write, including the following level when the board is already cleared.

OnGameOver gets the same call to StoreProgress. The lost game reaches OnGameComplete only after the skull animation, so there is a stretch in which the result is settled but not recorded. The board is not cleared in this case, so the record keeps the current level. The later store at the end of the game writes the same level again, and doing that twice is harmless because it overwrites values instead of adding to them.

These hooks leave their model parameter unnamed today, so a call that passes no model works. I want to keep that, which is why the shared writer returns without touching the record when the model is null, and StoreProgress checks for null before it asks about the board. A single writer also keeps the level and the score together, so no hook can update one without the other.

Some consequences are visible to a player. A new journey replaces an older saved one at its first pause or first cleared board, where previously the older one survived until the new game ended or was quit. That follows from having one record per game type, and the replacement came at the end anyway. The record's fields and meaning stay the same, so existing saves still load. Two things still have to be checked elsewhere: that the store reaches the disk on the ways out of the program that skip the quit hook, and that the screen never calls the quit hook with the old, cleared model after m_level has advanced.

Tests should pin down the record after each hook. A pause should store the current level and score, and a pause before a continued journey's first board should leave the record alone. A tallied bonus should store the following level before the screen is told to go on, and on the last level it should store 17. A quit on an uncleared board should still store the current level, while a quit on a cleared one should store the next. Calling the four hooks without a model should leave the record unchanged.

@@ -40,6 +40,25 @@
 
 const int PROGRESS_NUMBER = 0;
 
+// The level that follows this one; after the eighteenth the journey goes on
+// at the last.
+int NextLevel(int level)
+{
+    return std::min(level + 1, JourneyRules::LEVEL_COUNT - 1);
+}
+
+// Records the level at which a continued journey starts, with the model's
+// score. Without a model there is no score to keep: the record stays.
+void WriteProgress(const GameType& type, int level, const GameModel* model)
+{
+    if (model == nullptr) {
+        return;
+    }
+    ProgressData* progress = Progress::GetInstance()->GetProgress(type, PROGRESS_NUMBER);
+    progress->level = level;
+    progress->score = model->GetScore();
+}
+
 }  // namespace
 
 const char* const JourneyRules::MAP_IMAGE = "Images/journey/map.png";
@@ -95,8 +114,13 @@
     m_glowImage = group->Add(SString(GLOW_IMAGE), AssetGroup::PACKAGE_MEMBER);
 }
 
-void JourneyRules::OnPause(Application*, GameModel*)
-{
+void JourneyRules::OnPause(Application*, GameModel* model)
+{
+    // Until the first board of a continued journey has taken the saved
+    // score, the record knows more than the model.
+    if (!m_continueSaved) {
+        StoreProgress(model);
+    }
 }
 
 void JourneyRules::OnResume(Application*, GameModel*)
@@ -107,12 +131,19 @@
 {
 }
 
-void JourneyRules::OnBoardCleared(Application*, GameModel*)
-{
-}
-
-void JourneyRules::OnBonusTallied(Application*, GameModel*, GameplayScreen* screen)
-{
+void JourneyRules::OnBoardCleared(Application*, GameModel* model)
+{
+    // The level is won, though its bonus is still to come: a journey
+    // continued from here does not play it again.
+    WriteProgress(m_gameType, NextLevel(m_level), model);
+}
+
+void JourneyRules::OnBonusTallied(Application*, GameModel* model, GameplayScreen* screen)
+{
+    // Recorded again with the bonus, and before the screen goes on: that
+    // changes the level and may replace the model.
+    WriteProgress(m_gameType, NextLevel(m_level), model);
+
     int levelsDone = m_level + 1;
     // One more segment of the road after levels 3, 6, 9, 12 and 15; none
     // once the last level repeats.
@@ -123,8 +154,10 @@
     }
 }
 
-void JourneyRules::OnGameOver(Application*, GameModel*)
-{
+void JourneyRules::OnGameOver(Application*, GameModel* model)
+{
+    // Not left to the end of the game, which waits for the skull animation.
+    StoreProgress(model);
 }
 
 void JourneyRules::OnGameComplete(Application*, GameModel* model, GameplayScreen* screen, ScoreTable* table,
@@ -146,9 +179,10 @@
 
 void JourneyRules::StoreProgress(GameModel* model)
 {
-    ProgressData* progress = Progress::GetInstance()->GetProgress(m_gameType, PROGRESS_NUMBER);
-    progress->level = m_level;
-    progress->score = model->GetScore();
+    // m_level moves on only after the bonus and the map. A board cleared
+    // before that is won all the same, so the journey continues after it.
+    bool won = model != nullptr && model->IsBoardCleared();
+    WriteProgress(m_gameType, won ? NextLevel(m_level) : m_level, model);
 }
 
 void JourneyRules::OnDangerFull(Application*, GameModel* model, GlorpBoard*, Random*)
@@ -201,6 +235,5 @@
 
 void JourneyRules::AdvanceLevel()
 {
-    // After the eighteenth level the journey goes on at the last.
-    m_level = std::min(m_level + 1, LEVEL_COUNT - 1);
-}
+    m_level = NextLevel(m_level);
+}
